The thumbnail name check and the output name check each spell out the same test, a fixed beginning followed by nothing but digits, and word it differently. State that rule once, so the two checks cannot drift apart. Which names pass must not change.

IsRenamedThumbnailName accepts "capture" followed by a number, and the end of IsOwnOutput accepts the stem, a hyphen and a number. Both are the same test: the name begins with a given text, at least one character follows it, and every following character is a digit. The first writes it as one positive condition with size, StartsWith and std::all_of. The second writes it as an early return on a missing beginning or an exact length match, followed by its own std::all_of with an identical digit lambda. A reader has to compare the offsets to see that they agree, and a change to one rule could easily miss the other.

I put the rule into one helper in the anonymous namespace, taking the name and the beginning it must have. IsRenamedThumbnailName stays as a thin wrapper, because its name and comment explain why "capture" is special, and its caller then needs no change. Sharing just the digit lambda would be smaller, but it would leave the size check and the offset arithmetic duplicated, and those are the parts that are easiest to get wrong. The helper keeps the strict size comparison, since std::all_of is true for an empty range and would otherwise accept a name with no number at all.

Take the stem "movie". For "movie-2", the present code finds the beginning "movie-", sees that the size is 7 and not 6, and checks "2", giving true. The helper gets "movie-" as the beginning, finds 7 greater than 6, and checks the same "2". For "movie-", the present code returns false because the size equals the stem's size plus one, and the helper returns false because 6 is not greater than 6. "capture12" still passes, while "capture" and "capture1a" still fail.

No caller notices a difference, as both functions keep their signatures and results. Tests should pin the boundaries through IsOwnOutput and IsOwnThumbnail: a beginning with no number, a single digit, several digits, and a letter after a digit.

@@ -35,15 +35,19 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether name is start followed by a number: at least one character must follow start, and every
+// one must be a digit.
+bool IsNumbered(const std::string& name, const std::string& start) {
+  return name.size() > start.size() && StartsWith(name, start) &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // "capture" followed by a number: the name a video's thumbnails get when
 // the video's own name cannot be used.
 bool IsRenamedThumbnailName(const std::string& name) {
-  const std::string word = "capture";
-  // "capture12" passes; "capture" alone and "capture1a" do not, since at least one character must
-  // follow and every one must be a digit.
-  return name.size() > word.size() && StartsWith(name, word) &&
-         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(word.size()), name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  // "capture12" passes; "capture" alone and "capture1a" do not.
+  return IsNumbered(name, "capture");
 }
 
 }  // namespace
@@ -116,9 +120,7 @@
   const std::string name = paths::FileName(paths::WithoutExtension(path));
   // With expected "/out/movie.html", "/out/movie-2.html" passes, while "/out/movie-.html" and
   // "/out/movie-x.html" fail.
-  if (!StartsWith(name, stem + "-") || name.size() == stem.size() + 1) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size() + 1), name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return IsNumbered(name, stem + "-");
 }
 
 Regeneration::Regeneration(CProject& project, IndexPhotoGenerator& photos)
